The MIB table tests say little about what happens when things go right or only half wrong. `generateMibTables` is only expected to stop with a message, `addToTables` is only refused with both versions negative at once, and normalising is only checked by its final layout in a single table. Please cover a scalar and an indexed variable that are placed successfully, a refusal for each negative version alone with version 0 accepted, the layout before normalising, and groups that must stay where they are or stay apart. Existing checks must stay.

The opening comment of the file sums up the present coverage. One test changes one thing at a time in a well-formed variable and expects the stage to stop with a single message. The remaining two tests work on a table set directly, one for the refusal of negative versions and one for the layout after normalising. None of this says what `generateMibTables` produces when every parameter passes, so a stage that placed variables in the wrong row could still satisfy the failure cases.

The refusal test has a narrower gap. It passes -1 for the index version and -1 for the variable version in the same call, and expects both messages and an empty table set. That proves both versions are looked at, but not that either one is enough on its own to refuse the call. An implementation that returned `kGeneratorInconsistent` only when both versions were negative would pass it. The declared contract is that either negative version makes the call fail, with a message for each one.

The normalising test compares one final string, `"0 t 3 [i] @3: 3:a,b 4:c\n0 t 5 [] @0: 5:s\n"`. It shows that two groups of index `i` join and that the scalar `s` lands in its own row. It does not show where the groups stood beforehand. It also uses a single table at a single table version and a single index parameter, so nothing in it would notice groups being merged across tables or across indices.

For the successful placement I need the same well-formed variable that the failure test builds locally: first version 1, one empty index list and one empty merged range, both at version 1. Repeating those assignments would leave two definitions that could drift apart. I therefore move them into a function, `plainVariable`, and let the failure test initialise its local `plain` from it. The name `plain` stays, so the code in that test that copies it needs no change.

I considered adding successful rows to the table of failure cases instead. That does not fit, because that test is about stopping with a single message, and a success has no message but has a layout to compare. A separate test keeps both expectations simple. For the index I write the single `mergedValueNames` entry out in the new test, since it is one assignment and does not justify another shared helper.

The new placement test uses two variables in table `t`. The scalar `s` has merged ranges at versions 1 and 4, and the indexed `v` uses index `i`, whose merged value names start at version 1. The stage places a scalar once per range version, and it then moves a group whose variables all start after its index version. So `s` begins at index version 0, moves to 1, and gives `0 t 1 [] @0: 1:s 4:s`. The variable `v` gives `0 t 1 [i] @1: 1:v`, because its index version and its first variable version are both 1.

I deliberately start the index at version 1 rather than earlier. An index that starts before the variable raises a further question about which index version the row records, and that question deserves its own look at the generator. With both versions equal, the expected row follows directly from the documented placement. The test also requires a return value of 0 and an empty message list, so a stray message on a successful run would be caught.

For the refusals I keep the call with two negative versions exactly as it is and continue in the same test. With index version -1 and variable version 0, the only message must be `P: MIB variable index version is negative.`. With index version 0 and variable version -1, it must be `P: MIB variable version is negative.`. The message list is cleared between calls, so each comparison covers one call alone, and the table set must still be empty after both refusals.

The boundary matters too, because zero is not negative. A final call with both versions 0 must return 0, leave no message and give `0 t 0 [i] @0: 0:v`. If a check were written as less than or equal to zero, the refusal with both versions at -1 would still pass, but this call would fail. It also confirms that the refused calls left nothing behind, since the layout then holds exactly one row.

In the normalising test I add the layout before `normaliseMibTables` runs. The scalar `s` is added with index version 7, yet a scalar row always stands at index version 0, so the first line must be `0 t 0 [] @0: 5:s`. Index `i` then has `a` and `c` in its group at 0 and `b` in its group at 3. Today a wrong final string leaves open whether adding or normalising went wrong, and the earlier comparison separates the two.

The last test covers groups that must not move or must not join. In table `t`, index `i` has `a` at index version 2 and variable version 2, so it stays. It also has `b` at index version 5 and variable version 3, which stays at 5 because a group is only ever moved up. The variable `c` under index `j`, `d` in table `u`, and `e` in version 1 of table `t` all start at index version 0 and variable version 2. Each moves to 2, keeps its recorded index version 0, and must remain separate from the group that holds `a`.

I leave out normalising the same table set twice, and also a group that moves onto another group which itself has to move. The documented behaviour does not settle the order in the second case, so an expectation there would fix an implementation detail. What else has to change is small: the opening comment must mention the test for successful placement and say that more than one test looks at normalising. All the new layout expectations are plain strings from `describeMibTables`, so a failure shows the whole layout at once.

@@ -1,9 +1,9 @@
 /*
  * Tests generateMibTables, addToTables and normaliseMibTables on hand-made MIB variable and index
  * maps. The first test starts from one well-formed variable and changes one thing per case,
- * expecting the stage to stop with that case's single message. The other tests add variables to a
- * table set directly: one checks the refusal of negative versions, the other the layout
- * describeMibTables gives after normalising.
+ * expecting the stage to stop with that case's single message. The second places two variables that
+ * pass and checks their rows. The other tests add variables to a table set directly: one checks the
+ * refusal of negative versions, the others the layout describeMibTables gives around normalising.
  */
 #include "mib/mib_tables.h"
 
@@ -17,15 +17,21 @@
 
 namespace {
 
-// Hand-made MIB maps reach what a definition that passed the earlier stages
-// never shows.
-TEST(MibTables, FirstFailureStopsWithItsMessage) {
-  // The variable every case starts from: first version 1, with one empty index list and one empty
-  // range list, both at version 1.
+// A well-formed variable: first version 1, with one empty index list and one empty range list,
+// both at version 1.
+MibVariable plainVariable() {
   MibVariable plain;
   plain.firstVersion = 1;
   plain.indexLists = {{1, {}}};
   plain.mergedRanges = {{1, {}}};
+  return plain;
+}
+
+// Hand-made MIB maps reach what a definition that passed the earlier stages
+// never shows.
+TEST(MibTables, FirstFailureStopsWithItsMessage) {
+  // The variable every case starts from.
+  const MibVariable plain = plainVariable();
   // Copies plain, applies one change, and returns a map that holds the result as v.
   const auto with = [&](auto change) {
     MibVariable variable = plain;
@@ -85,6 +91,24 @@
   }
 }
 
+// A scalar is placed once per range version, an indexed variable in the row of its index version.
+TEST(MibTables, PlacesVariablesThatPass) {
+  MibVariable scalar = plainVariable();
+  scalar.mergedRanges[4] = {};
+  MibVariable indexed = plainVariable();
+  indexed.indexLists = {{1, {"i"}}};
+  MibIndexMap indices;
+  indices[{"i"}].mergedValueNames = {{1, {"i0"}}};
+  DefinitionModel model;
+  model.tables["t"].params.items = {{1, 0, "s"}, {2, 0, "v"}};
+  const MibVariableMap variables = {{"s", scalar}, {"v", indexed}};
+  MibTableSet tables;
+  MessageList messages;
+  EXPECT_EQ(generateMibTables(tables, messages, model, indices, variables), 0);
+  EXPECT_TRUE(messages.empty());
+  EXPECT_EQ(describeMibTables(tables), "0 t 1 [] @0: 1:s 4:s\n0 t 1 [i] @1: 1:v\n");
+}
+
 TEST(MibTables, AddToTablesRefusesNegativeVersions) {
   MibTableSet tables;
   MessageList messages;
@@ -93,7 +117,21 @@
             kGeneratorInconsistent);
   EXPECT_EQ(messages, (MessageList{"P: MIB variable index version is negative.",
                                    "P: MIB variable version is negative."}));
+  // Either version alone is enough, and only that one is reported.
+  messages.clear();
+  EXPECT_EQ(addToTables(tables, messages, "t", 0, {"i"}, -1, "v", 0, "P: "),
+            kGeneratorInconsistent);
+  EXPECT_EQ(messages, MessageList{"P: MIB variable index version is negative."});
+  messages.clear();
+  EXPECT_EQ(addToTables(tables, messages, "t", 0, {"i"}, 0, "v", -1, "P: "),
+            kGeneratorInconsistent);
+  EXPECT_EQ(messages, MessageList{"P: MIB variable version is negative."});
   EXPECT_TRUE(tables.empty());
+  // Version 0 is the lowest one accepted.
+  messages.clear();
+  EXPECT_EQ(addToTables(tables, messages, "t", 0, {"i"}, 0, "v", 0, "P: "), 0);
+  EXPECT_TRUE(messages.empty());
+  EXPECT_EQ(describeMibTables(tables), "0 t 0 [i] @0: 0:v\n");
 }
 
 // Two row groups of one index brought to one version keep every variable.
@@ -104,6 +142,9 @@
   EXPECT_EQ(addToTables(tables, messages, "t", 0, {"i"}, 0, "a", 3, ""), 0);
   EXPECT_EQ(addToTables(tables, messages, "t", 0, {"i"}, 0, "c", 4, ""), 0);
   EXPECT_EQ(addToTables(tables, messages, "t", 0, {}, 7, "s", 5, ""), 0);
+  // Before normalising, s stands at index version 0 although 7 was given.
+  EXPECT_EQ(describeMibTables(tables),
+            "0 t 0 [] @0: 5:s\n0 t 0 [i] @0: 3:a 4:c\n0 t 3 [i] @3: 3:b\n");
   // a and b are added to i at index versions 0 and 3 under variable version 3, and c under 4. The
   // expected text shows them joined in one group at index version 3, while s, with no index,
   // stands in a row of its own.
@@ -111,4 +152,20 @@
   EXPECT_EQ(describeMibTables(tables), "0 t 3 [i] @3: 3:a,b 4:c\n0 t 5 [] @0: 5:s\n");
 }
 
+// Groups are never moved down, and join only within one index, table and table version.
+TEST(MibTables, NormalisingKeepsOtherGroupsApart) {
+  MibTableSet tables;
+  MessageList messages;
+  // a and b stay at their index versions; c, d and e each move from 0 to 2.
+  EXPECT_EQ(addToTables(tables, messages, "t", 0, {"i"}, 2, "a", 2, ""), 0);
+  EXPECT_EQ(addToTables(tables, messages, "t", 0, {"i"}, 5, "b", 3, ""), 0);
+  EXPECT_EQ(addToTables(tables, messages, "t", 0, {"j"}, 0, "c", 2, ""), 0);
+  EXPECT_EQ(addToTables(tables, messages, "u", 0, {"i"}, 0, "d", 2, ""), 0);
+  EXPECT_EQ(addToTables(tables, messages, "t", 1, {"i"}, 0, "e", 2, ""), 0);
+  normaliseMibTables(tables);
+  EXPECT_EQ(describeMibTables(tables),
+            "0 t 2 [i] @2: 2:a\n0 t 2 [j] @0: 2:c\n0 t 5 [i] @5: 3:b\n"
+            "0 u 2 [i] @0: 2:d\n1 t 2 [i] @0: 2:e\n");
+}
+
 }  // namespace
